The language table behind `initLanguageShow` accepts faulty rows without complaint. A row that lacks a literal for one language shows blank text in that language. Two rows for one member leave the later text in force. A text that ends in a colon or an arrow in one language but not in another also goes unnoticed.

The build should refuse a table with any of these three faults and point to the offending row. Such faults otherwise surface only when somebody runs the program in the affected language. The texts, the language choice and its Chinese fallback must stay as they are.

The table in `initLanguageShow` pairs a pointer to a `QString` member with one literal per language, and the loop copies one column into the window. The only thing the compiler checks today is the type of the member. `text` is a plain array of three `const char*`, so an initialiser with two literals is legal and leaves the third entry null. The existing comment beside the array says so, and it also says that `QString::fromUtf8` turns that null pointer into a null string.

The first row shows the consequence. It holds "scan", "Сканирование" and "扫描" for `m_strScan`. If the Chinese literal were dropped, English and Russian users would see no difference, while `column` would be 2 for Chinese and `m_strScan` would become a null string. Nothing fails and nothing is logged about it. With the new lines, `firstBlankRow` returns 0 for the same table, the first `static_assert` compares 0 with `kNoRow`, which is -1, and the build stops.

The second fault is a copied row whose member is not changed. Suppose the second row said `&MainWindow::m_strScan` but kept the text "scan end". In English the loop would first assign "scan" and then "scan end" to `m_strScan`, and `m_strScanEnd` would not be assigned at all. The present comment describes this as the later row winning, but I cannot think of a case where anybody wants it. `firstRepeatedRow` returns 1 for that table, which is the later of the two rows and most likely the one that was pasted.

The third fault is subtler. Some texts end in a colon or an arrow, probably because the code that uses them appends a value such as a path or a level. If a translator drops that ending in one language, the text and the value run together there. I compare the endings against the English column. A hypothetical row with "saved:" in English and "Сохранено" in Russian gives ':' for the first and '\0' for the second, so `firstUnevenRow` reports it.

Spaces need care in that comparison. A trailing space after the colon is part of the text and may matter to the caller, yet I do not want to demand equal spacing, since that is a stricter rule than the fault calls for. `lastVisible` therefore skips spaces and returns the last other character, and `joiner` reduces the result to ':', '>' or '\0'. A sentence that simply ends in a letter gives '\0' in every language and passes.

`lastVisible` works on bytes, not on characters. For Cyrillic and Chinese literals, which the loop decodes as UTF-8, it returns the last byte of a multi-byte sequence. That is harmless, because every byte of such a sequence has its high bit set and so can never equal ':' or '>', nor the terminating zero. A full-width Chinese colon does not count as a colon under this rule, so a row that uses it opposite an ASCII colon is refused. I accept that, because it keeps the ending the same in every language.

The same function also settles what counts as blank. A null pointer, an empty literal and a literal of spaces only all give '\0'. The null test comes before the first dereference, which matters in a constant expression: reading through a null pointer there would itself be a compile error, but one with a far less helpful message than the one I want to give.

I considered falling back to the English text at run time when an entry is null. That would hide the gap from the person who made it and still show a Russian or Chinese user an English word. I also considered a check in the loop that logs a warning, but somebody would have to start the program and read the log. All the information is in literals and member pointers, so the compiler can decide the matter, and the program does no extra work when it runs.

This requires the table to be usable in a constant expression, so `static const` becomes `static constexpr`. A row holds only a pointer to member and an array of `const char*`, which makes it a literal type, and comparing pointers to non-virtual members for equality is allowed in a constant expression. The helpers use loops and local variables in `constexpr` functions, which is fine in C++17, and the program's headers already rely on that version through inline variables and `std::optional`.

The helpers are templates over the row type because `TextRow` is local to the member function, and it has to remain so. As its comment explains, being local gives it access to the members of `MainWindow` that are not public. Moving the struct and its table to the anonymous namespace would lose that access, and changing the header only for a check is not worthwhile. The templates never name a `MainWindow` member; they only compare the values that the rows already hold.

The bare numbers 0, 1 and 2 are the other weak point. `languageColumn` returns them, the array is declared with 3, and the comparison before "show chinese" uses 2 again, so only comments tie them together. I give the columns names in an enumeration whose last entry is their count, and I size the array with that count. Adding a fourth language then makes each row that lacks its text fail the blank check, instead of silently showing nothing for that language. The values remain 0, 1 and 2, so indexing is the same as before.

The behaviour at run time should not move at all. "russian" still gives column 1 and "Да" for `m_strYes`, "english" gives 0 and "yes", and "English" with a capital or an empty string still gives 2 and the log line. The picture-incomplete text still comes from `previewRules` by the language's name, so the table's checks say nothing about it. I state that in the comment there, because a further language needs separate support in that place.

The checks do have limits. They cannot tell that a member has no row, since nothing in the language lists the members of a class, and they do not judge whether a translation is right. When a check fails, the position counts rows from 0. A compiler may print the two compared values along with the message, and for that reason the helpers return an index and not a `bool`. The comparison of every row with every earlier row is quadratic, but for a table of fewer than a hundred rows this stays far below the usual limits on constant evaluation.

The existing rows have to pass all three checks, and compiling the file is the proof of that. For run-time tests I would pin one member for each of the three languages, plus an unknown language that gives the Chinese text, and a second call after `m_language` changes. The refusals themselves cannot be covered by an ordinary test, because the faulty table does not compile. Breaking one row by hand for each check, and seeing the matching message, is enough to confirm them.

@@ -7,20 +7,93 @@
 
 namespace {
 
+// The languages of the text table, in the order of the literals in each of its rows. A further
+// language goes before ColumnCount; the rows then do not compile until each has its text.
+enum Column {
+    ColumnEnglish,
+    ColumnRussian,
+    ColumnChinese,
+    ColumnCount
+};
+
 // Column of the texts: anything but "english" and "russian" is Chinese.
-int languageColumn(const QString& language)
+Column languageColumn(const QString& language)
 {
     // Both comparisons are exact and case-sensitive, so "English" with a capital is no match and
-    // ends in the fallback column. The numbers returned here are indexes into TextRow::text in
-    // initLanguageShow, so they and the order of that array must change together.
+    // ends in the fallback column.
     if (language == languageEnglish)
-        return 0;
+        return ColumnEnglish;
     if (language == languageRussian)
-        return 1;
+        return ColumnRussian;
     // The fallback makes every language string give an index from 0 to 2. The caller can therefore
     // index a row without a range check, and an unknown or empty language shows Chinese texts
     // instead of failing.
-    return 2;
+    return ColumnChinese;
+}
+
+// What the checks of the table below return when no row is at fault; otherwise they return the
+// position of the first faulty row, counted from 0.
+constexpr int kNoRow = -1;
+
+// The last byte of text that is not a space; '\0' for a null pointer, an empty text or spaces
+// only. In a Cyrillic or Chinese text it may be part of a character, which never equals an ASCII
+// character.
+constexpr char lastVisible(const char* text)
+{
+    char last = '\0';
+    if (text == nullptr)
+        return last;
+    for (; *text != '\0'; ++text) {
+        if (*text != ' ')
+            last = *text;
+    }
+    return last;
+}
+
+// The colon or the arrow head that leads over to a value after the text; '\0' without one.
+constexpr char joiner(const char* text)
+{
+    const char last = lastVisible(text);
+    return last == ':' || last == '>' ? last : '\0';
+}
+
+// The first row that lacks a visible text in some language.
+template <typename Row, int N>
+constexpr int firstBlankRow(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (const char* text : rows[i].text) {
+            if (lastVisible(text) == '\0')
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The first row whose member an earlier row fills already.
+template <typename Row, int N>
+constexpr int firstRepeatedRow(const Row (&rows)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].member == rows[j].member)
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The first row whose texts do not all end in the joiner of the English one.
+template <typename Row, int N>
+constexpr int firstUnevenRow(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (const char* text : rows[i].text) {
+            if (joiner(text) != joiner(rows[i].text[ColumnEnglish]))
+                return i;
+        }
+    }
+    return kNoRow;
 }
 
 } // namespace
@@ -46,16 +119,15 @@
         // this->* in the loop. That is why one static table can serve any instance. Only members
         // of type QString fit here, and another type does not compile.
         QString MainWindow::*member;
-        // The index is the value from languageColumn: 0, 1 or 2. A row with fewer than three
-        // literals still compiles, its missing entries being null pointers, and QString::fromUtf8
-        // turns a null pointer into a null string, so that language would show a blank text.
-        const char* text[3]; // English, Russian, Chinese
+        // The index is the value from languageColumn. The entries missing from a row with too few
+        // literals are null pointers, which firstBlankRow finds when the file is compiled.
+        const char* text[ColumnCount]; // English, Russian, Chinese
     };
-    // The table is built once and holds only pointers to members and to literals. A new text needs
-    // its member and one row here; a member without a row is not touched by the loop, and with two
-    // rows for one member the later one wins. Leading and trailing spaces, as in " type:" or
-    // "scanTime: ", are part of the text and reach the member unchanged.
-    static const TextRow rows[] = {
+    // The table holds only pointers to members and to literals, so it is a constant that the
+    // checks after it can read at compile time. A new text needs its member and one row here; a
+    // member without a row is not touched by the loop, and no check finds it. Leading and trailing
+    // spaces, as in " type:" or "scanTime: ", are part of the text and reach the member unchanged.
+    static constexpr TextRow rows[] = {
         {&MainWindow::m_strScan, "scan", "Сканирование", "扫描"},
         {&MainWindow::m_strScanEnd, "scan end", "Конец сканирования", "扫描结束"},
         {&MainWindow::m_strScanning, "scanning..please wait", "Сканирование...подождите", "正在扫描中....请等待"},
@@ -141,12 +213,19 @@
         {&MainWindow::m_strCreateOcr, "is create ocr... please wait", "Создается OCR... Пожалуйста, подождите.", "正在生成ocr... 请等待"},
     };
 
+    // Each check compares a row's position with kNoRow, so that a compiler which prints the
+    // compared values names the faulty row.
+    static_assert(firstBlankRow(rows) == kNoRow, "a row of the text table lacks the text of a language");
+    static_assert(firstRepeatedRow(rows) == kNoRow, "two rows of the text table fill the same member");
+    static_assert(firstUnevenRow(rows) == kNoRow,
+                  "a row of the text table ends in a colon or an arrow in some languages only");
+
     // The column is chosen once, before the loop, so all rows come from the same language. With
     // "russian" it is 1, and m_strYes becomes "Да"; with "english" it is 0 and gives "yes".
-    const int column = languageColumn(m_language);
-    // Column 2 is also the fallback, so this line is logged for any unrecognised language too; the
+    const Column column = languageColumn(m_language);
+    // Chinese is also the fallback, so this line is logged for any unrecognised language too; the
     // value logged at the start of the method tells the cases apart.
-    if (column == 2)
+    if (column == ColumnChinese)
         KLOG_INFO("show chinese");
     // Member access with the dot binds tighter than ->*, so the target reads as
     // this->*(row.member) without parentheses. The literals are decoded as UTF-8, which the
@@ -156,7 +235,7 @@
         this->*row.member = QString::fromUtf8(row.text[column]);
     // This text stays outside the table because previewRules picks it from the language's name,
     // not from the column number. A further language therefore needs support there as well as in
-    // languageColumn and the rows. The attribute table's labels are chosen by name in the same
-    // way, in initPicAttributes.
+    // Column, languageColumn and the rows, and the checks of the table do not remind of it. The
+    // attribute table's labels are chosen by name in the same way, in initPicAttributes.
     m_strPictureIncomplete = previewRules::pictureIncompleteText(m_language);
 }
